The code editor model announces each text change through its edited signal, so that a view can keep its own copy of the text without fetching the whole document after every keystroke. Nothing in these tests listens to that signal, so a wrong range or a missing announcement would pass unnoticed and leave a view showing stale text. Please cover it: a copy maintained from the signal alone should match the document through random edits, whole-value changes and reloads, grouped commands, typing, undo and redo. Changes that leave the text alone should not emit it.

The edited signal carries a start, an end and the new text, and the range refers to the text before the change. A view is meant to apply these three values to its own copy instead of asking for the whole document. The signal is therefore a contract of its own: the controller can hold the right text while announcing the wrong range, and only a listener suffers from it.

The random-edit test shows the gap well. Each round calls c.replace and applies the same replacement to a local string, text. Every twentieth round, and round 399, then compares the controller with that string. Both sides get their positions from the test itself, so nothing there depends on what the controller tells its listeners. If edited carried an end that is one too small, these comparisons would still succeed.

The undo loop at the end of that test has an empty body. It calls undo until nothing is left and then compares the controller with the first text. A view would have to follow each of those steps through the signal, and in undo the ranges are the reverse of the ones that were typed. That direction deserves a check at least as much as the forward one, because the controller has to derive the range from its history there.

What I want is a listener that behaves like a view. Follower takes the controller's text once, when it is constructed, and from then on changes its copy only inside the slot for edited. Comparing that copy with the expected text checks the start, the end and the inserted text together. It also notices a missing signal, since the copy then simply stays behind.

The obvious alternative is a QSignalSpy with the exact arguments spelled out for each edit. I decide against it for the text checks, because the contract does not promise one particular range. Going from "aaa" to "aaaa" can be announced as an insertion at 0 or at 3, and both are correct for a view. Fixing one of them would tie the tests to how the controller finds the difference, whereas the copy accepts any correct description.

The slot also checks the range itself: start must not be negative, end must not lie before start, and end must not exceed the size of the copy. Without these checks QString::replace could hide a mistake, since it cuts a length that runs past the end. An overlong range at the end of the text would then give the right copy by luck. The checks run before the replacement, while the copy still holds the text that the range refers to.

In the random test the copy is compared in every round and not only in every twentieth. The comparison of two short strings is cheap, and a wrong range is then reported in the round that caused it. I compare with the local text and not with c.text(), so that the forward rounds do not assemble the controller's whole text more often than they do now. That keeps whatever is lazy in the controller as lazy as before between the full checks.

The undo loop gets a body that compares the copy with c.text() after each step. There the test has no independent record of the intermediate texts, so the controller's own text is the reference, and the existing final comparison still anchors the end. I follow it with the same loop over redo, which must arrive at the last text of the forward rounds. That text is still held in the local variable, so expectConsistent can check the line index there as well.

Whole values need a table of their own, because setValue receives no range and the controller has to find one. Take "aaaa" becoming "aa". The two texts share two characters at the start and also two at the end, and these overlap. A careless comparison could announce an empty range with nothing inserted, and a view would keep "aaaa". Follower then holds "aaaa" where "aa" is expected, so the new check fails, while a check of the controller's text alone would succeed.

The other rows cover filling and emptying a document, a repeated line that is taken out, a change in the middle, and LF turning into CR LF, where the text differs in more than one place. Each row runs as EditKind::Other and as EditKind::Reload, since a view must follow a reload from disk like any other change. After setValue the row is undone and redone, so each pair of texts is crossed in both directions.

A group of edits raises a different question, namely whether the signal waits for endEdit. It is documented as emitted for each change as it happens, so I check the copy between the two replacements. With "one\ntwo", inserting "// " at 0 must give "// one\ntwo" at once. The second insertion at 7 then gives "// one\n// two". A view that had to wait for the end of the group would draw an old text in the meantime.

Typing is the opposite case: several signals, but one undo step. In the same test I type "!?" at the end with a clock that stands still, so no pause can split the run. One undo must bring the copy back to "// one\n// two", and the next one to "one\ntwo". This shows that the copy follows undo both for merged typing and for a command made of several edits, and two redo calls bring it forward again.

The last test guards the other side. A selection, a composing range, diagnostics, a grammar and a setValue with the same text do not change the text, so they must not emit edited. A copy cannot detect a superfluous signal that replaces nothing, so here a QSignalSpy and its count are the right tool. A single insertion afterwards must bring the count to 1, which also proves that the spy is connected. No event loop turn is needed before that check.

The comment at the top of the tests says that change signals arrive through the event loop. That is true of changed but misleading for edited, so it should tell the two apart and mention Follower. In Follower the connection uses a QObject member as its context, so it ends together with the copy and the slot can never write into a destroyed string. The controller itself needs no alteration, because all of these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * to be tokenized when next asked for. buildTextSpan then lays semantic spans, matches,
  * diagnostics, the link and the composing range over the tokens and returns styled runs, which
  * describe turns into readable strings. expectConsistent compares the line index with a plain
- * split of the text. Change signals arrive through the event loop, so tests that count them first
- * wait until none is pending.
+ * split of the text, and Follower keeps a copy of the text from the edited signal alone. The
+ * changed signal arrives through the event loop, so tests that count it first wait until none is
+ * pending; edited is emitted at once.
  */
 #include "editor/code_controller.h"
 
@@ -72,6 +73,22 @@
     at += lines[i].size() + 1;
   }
 }
+
+// A copy of the text as a view keeps it: read once, then changed only by what edited reports.
+struct Follower {
+  explicit Follower(const CodeController& c) : text(c.text()) {
+    QObject::connect(&c, &CodeController::edited, &context,
+                     [this](qsizetype start, qsizetype end, const QString& inserted) {
+                       // The range refers to the text before the change, which the copy still holds.
+                       EXPECT_GE(start, 0);
+                       EXPECT_LE(start, end);
+                       EXPECT_LE(end, text.size());
+                       text.replace(start, end - start, inserted);
+                     });
+  }
+  QString text;
+  QObject context;  // ends the connection together with the copy
+};
 
 // ---- Marks --------------------------------------------------------------------------------
 
@@ -258,6 +275,7 @@
 TEST(CodeControllerLines, RandomEditsKeepLinesAndStartsExact) {
   QString text = QStringLiteral("alpha\nbeta\r\n\ngamma delta\nepsilon\n");
   CodeController c(text, theme(), 2);
+  Follower follower(c);
   // The fixed seed makes each run go through the same edits, so a failing round can be repeated.
   QRandomGenerator random(16);
   const QStringList pieces{"", "x", "yz", "\n", "a\nb", "\r\n", "\n\n\n", "long piece of text"};
@@ -275,6 +293,7 @@
     // well as separate steps. The undo loop at the end has to take back both kinds.
     c.replace(start, end, inserted, round % 3 ? EditKind::Typing : EditKind::Other);
     text.replace(start, end - start, inserted);
+    ASSERT_EQ(follower.text, text) << round;
     // Round 399 is the last one and not a multiple of 20, so it is named to have the final text
     // checked too.
     if (round % 20 == 0 || round == 399) {
@@ -291,8 +310,14 @@
   }
   // Undoing every step gives back the first text, with consistent lines.
   while (c.undo()) {
+    ASSERT_EQ(follower.text, c.text());
   }
   expectConsistent(c, QStringLiteral("alpha\nbeta\r\n\ngamma delta\nepsilon\n"));
+  // Redoing every step leads to the last text again.
+  while (c.redo()) {
+    ASSERT_EQ(follower.text, c.text());
+  }
+  expectConsistent(c, text);
 }
 
 TEST(CodeControllerLines, CrLfDocumentsKeepTheirLineBreaks) {
@@ -481,6 +506,81 @@
   EXPECT_TRUE(c.isModified());
   c.undo();
   expectConsistent(c, QStringLiteral("x = 1\ny = 2\n"));
+}
+
+// ---- The edited signal ----------------------------------------------------------------------
+
+TEST(CodeControllerEdited, ACopyFollowsAWholeValueWithItsUndoAndRedo) {
+  struct Case {
+    const char* what;
+    QString before, after;
+  };
+  // setValue is given no range and has to find one. Where characters repeat, the start and the end
+  // that both texts share overlap. Several ranges can be right, so only the resulting copy is
+  // checked.
+  const Case cases[] = {
+      {"filling an empty document", "", "a\nb"},
+      {"emptying a document", "a\nb", ""},
+      {"one more of a repeated character", "aaa", "aaaa"},
+      {"fewer of a repeated character", "aaaa", "aa"},
+      {"a repeated line taken out", "x\nx\nx\n", "x\nx\n"},
+      {"a change in the middle", "one two three", "one 2 three"},
+      {"LF to CR LF", "a\nb\n", "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (EditKind kind : {EditKind::Other, EditKind::Reload}) {
+      SCOPED_TRACE(int(kind));
+      CodeController controller(c.before, theme(), 2);
+      Follower follower(controller);
+      controller.setValue({c.after, TextSelection::caret(0), {}}, kind);
+      EXPECT_EQ(follower.text, c.after);
+      ASSERT_TRUE(controller.undo());
+      EXPECT_EQ(follower.text, c.before);
+      ASSERT_TRUE(controller.redo());
+      EXPECT_EQ(follower.text, c.after);
+    }
+  }
+}
+
+TEST(CodeControllerEdited, ACopyFollowsGroupsAndTypingRuns) {
+  ManualClock clock;
+  // The clock stands still, so the two typed characters are one step.
+  clock.install();
+  CodeController c(QStringLiteral("one\ntwo"), theme(), 2);
+  Follower follower(c);
+  c.beginEdit(EditKind::Command);
+  c.replace(0, 0, QStringLiteral("// "));
+  // The signal does not wait for the end of the group.
+  EXPECT_EQ(follower.text, QStringLiteral("// one\ntwo"));
+  c.replace(7, 7, QStringLiteral("// "));
+  c.endEdit();
+  c.setSelection(TextSelection::caret(c.length()));
+  Typist typist{c};
+  typist.type("!?");
+  EXPECT_EQ(follower.text, QStringLiteral("// one\n// two!?"));
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(follower.text, QStringLiteral("// one\n// two"));
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(follower.text, QStringLiteral("one\ntwo"));
+  ASSERT_TRUE(c.redo());
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(follower.text, QStringLiteral("// one\n// two!?"));
+}
+
+TEST(CodeControllerEdited, OnlyATextChangeEmitsIt) {
+  CodeController c(QStringLiteral("if x"), theme(), 2);
+  QSignalSpy spy(&c, &CodeController::edited);
+  c.setSelection(TextSelection::caret(2));
+  c.setComposing({0, 2});
+  c.setDiagnostics({diag(0, 2)});
+  c.setGrammar(grammar());
+  // The same text with another selection is no change of the text either.
+  c.setValue({QStringLiteral("if x"), TextSelection::caret(4), {}});
+  EXPECT_EQ(spy.size(), 0);
+  // The signal is there as soon as replace returns, without a turn of the event loop.
+  c.replace(4, 4, QStringLiteral("y"));
+  EXPECT_EQ(spy.size(), 1);
 }
 
 // ---- Styled text ----------------------------------------------------------------------------
